When an attack field comes back wrong from the full round trip of the enemy component's level record, the failure message gives the field but not which of the three attacks it belongs to. Byte positions in the record are checked only for the attacks, so no test ties the bytes before the skid trail to single fields. After a game or active-player pass, only the pop points are compared with what the level gave. Please make the round trip name the attack, pin those fixed bytes field by field, and hold both later passes to the other record fields the round trip compares.

The round trip test compares a source component with a loaded one through a table of names and getters. The three attacks push their rows under the same names, and the comment above that loop admits that a failure names the field but not the attack. If the recovery byte of attack 2 is lost, the message says only "recovery", and the same word would appear for attack 0 or attack 1. Whoever reads the failure has to work back from the values to find the attack.

The table is also locked inside that one test, because the row type and the vector are both local to its body. Nothing else can use the list of fields. This matters for the other two gaps, since each of them needs exactly that list.

The first of these gaps is the layout. The summary at the top of the file mentions the offset of the attacks as the positional check, and the check just before the stoned bonus test reads the range of attack 2 at its position. No test states which bytes the remaining fields occupy. The component's header declares 176 fixed bytes before the skid trail, an attack offset of 56 and 25 bytes per attack, so the facts to pin are already written down.

The second gap is in the loop over the game and active-player passes. Its comment says that another pass keeps what the level gave, but the checks look at the result of Load, the pop point count, the pointer and one scale. Suppose a pass reset a float from 2.5 to 0. Load would still return 1, the count would still be 2 and the scale would still be 1.75, so the present checks would all pass.

So I turn the table into a function, RecordFields, that returns the rows, and let all three places use it. The getters capture the attack index and the pointer to member by value, so they stay valid after the function returns. The row type becomes SField and holds a std::string, because a name with an attack number in it is built at run time and a char pointer would have nothing to own it.

I considered writing the attack number into each push_back call. That changes every attack row and repeats the same prefix many times. A small template, NameAttack, instead prefixes the names of the rows from a given index on. The loop remembers the size of the vector before it adds an attack and calls the template at the end, so a field added to the attack later gets its number without further work. "recovery" then becomes "attack 2 recovery".

The open flags need one more step. Their three rows share the name "open" even within a single attack, so the prefix alone would still leave them ambiguous. I add the array index to the name, which gives "attack 1 open 2" for the last flag of attack 1. Unique names are also a condition for the layout test, because it matches a byte to its field by name.

For the layout I could copy values out of the written bytes at hard-coded offsets, as the existing check does for the range. That examines the writer, but it says nothing about what Load does with each byte. I prefer to change one byte of a valid record, load the result and see which fields differ from the source. Exactly one field must differ, and it must be the one that a table of names and widths assigns to that byte. This covers the writer and the reader together, and it also catches a byte that leaks into a second field.

The way the byte is changed needs some thought. Flipping the lowest bit always produces a different value in a byte field, in a 32-bit integer and in a float, and the getters widen each of these to double without loss. FillDistinct gives small positive floats, so flipping bit 24, the only exponent bit this touches, scales the number and does not make it a NaN. The smallest byte it assigns is 2, which becomes 3, so no byte field falls to 0 or 1 either.

Take attack 0 as an example. FillDistinct gives its hit properties the value -16, and by the width table they occupy bytes 62 to 65 of the component's own data, after a 4-byte range at 56 and two single bytes. Flipping the lowest bit of byte 62 turns -16 into -15. The new test then requires "attack 0 hit properties" to differ from the source and the rest of the table to match it. If the reader took anticipation as two bytes, the fields behind it would shift and the record would end too early, so the test would stop at its first load, which has to return 1.

The start of the component's own data is measured by writing the value and the move record to a separate file, so a change in the move record does not disturb the positions. While walking the widths I compare the distance covered with the header's constants: c_uAttackOffset before the attacks, c_uAttackBytes for each attack and c_uFixedBytes at the end. A wrong width in the test's own table would therefore show up as well. The effect records after the fixed part stay outside this test, because their own classes write them.

For the later passes I read the table before each pass and compare it after the pass. Taking the values from the component itself avoids repeating the expected numbers, which the rows just above have already verified. The stoned-time bonus has no row, because Load derives it and it is not a field of the record, so I compare it separately in the same loop. The file given to these passes is empty, and Load is already expected to return 1 for it.

The table in the hand-written record test keeps its own rows. It needs a wanted value next to each name, and each wanted number there is different by design, so a mismatch probably already points to the right attack. Merging it with the shared table would put numbers that concern a single test in front of all the others. I leave it as it is.

The round trip must keep each check it has: the guard against a zero source value, the comparison itself, and the pop point checks that follow. Only its setup moves below the shared function, and the table keeps its place. The summary at the head of the file gains a mention of the byte-by-byte test, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks that the enemy component rebuilds itself from the bytes of a level record. Most tests
  * fill a source component, turn it into bytes with Written, feed those to a second component
  * through Loaded and compare the two. One test lays the record out by hand instead, so that a
- * writer and a reader sharing the same wrong order cannot hide it. The others cover the pop point
- * count, cut-off records, the offset of the attacks and the stoned time, which also depends on the
- * installed mirror entity host.
+ * writer and a reader sharing the same wrong order cannot hide it, and one changes a single byte at
+ * a time to see which field it reaches. The others cover the pop point count, cut-off records, the
+ * offset of the attacks and the stoned time, which also depends on the installed mirror entity
+ * host.
  */
 #include "Corlan2/K/KR5Enemy/CKR5EnemyCpnt.h"
 
@@ -89,25 +90,31 @@
     EXPECT_EQ(cpnt.m_u32PopPointCount, 0u);
 }
 
-// Round trip of a full record: what the writer stores from the source must come back in the same
-// fields. The stoned-time bonus has no row because Load derives it; a later test covers it.
-TEST(CKR5EnemyCpnt, LoadsEveryFieldInRecordOrder)
-{
-    CKR5EnemyCpnt source;
-    kr5enemy::FillDistinct(source);
-    // The three points differ from each other, so a swapped pair or a repeated point shows in the
-    // byte comparison at the end.
-    std::vector<SR5PopPoint> const points = {{0.0f, 0.1f}, {0.5f, 1.5f}, {1.0f, 1.0f}};
-    CKR5EnemyCpnt c;
-    ASSERT_EQ(Loaded(c, Written(source, points)), 1);
-
-    // A row holds a getter instead of a value, so the same code reads the source and the loaded
-    // component and the two sides cannot drift apart.
-    struct SRow
-    {
-        char const* m_pName;
-        std::function<double(CKR5EnemyCpnt const&)> m_Get;
-    };
+namespace
+{
+// One field of the level record. It holds a getter instead of a value, so the same code reads both
+// sides of a comparison and they cannot drift apart.
+struct SField
+{
+    std::string m_sName;
+    std::function<double(CKR5EnemyCpnt const&)> m_Get;
+};
+
+// Puts the attack's number before the names of the rows from a_uFirst on, which tells the three
+// attacks apart in a failure message.
+template <class TRow>
+void NameAttack(std::vector<TRow>& a_Rows, size_t a_uFirst, int a_iAttack)
+{
+    for (size_t i = a_uFirst; i < a_Rows.size(); ++i)
+    {
+        a_Rows[i].m_sName = "attack " + std::to_string(a_iAttack) + " " + a_Rows[i].m_sName;
+    }
+}
+
+// The fields of the record, each under a name of its own. The stoned-time bonus has no row because
+// Load derives it, and the pop points have none because their number varies.
+std::vector<SField> RecordFields()
+{
     // Builds a getter for one plain field of attack k from a pointer to member. Both are captured
     // by value, because the getter is kept in the table after this call has returned.
     auto const attack = [](int k, auto a_Member) {
@@ -116,7 +123,7 @@
     // Everything is widened to double, which holds each 8-bit and 32-bit integer and each float
     // exactly, so comparing with == loses nothing. The effect records are represented by one field
     // each. A new field in the record needs a row here to be covered.
-    std::vector<SRow> rows = {
+    std::vector<SField> rows = {
         {"value", [](auto const& x) { return double(x.m_u32Value); }},
         {"hit points", [](auto const& x) { return double(x.m_u8HitPoints); }},
         {"height", [](auto const& x) { return double(x.m_fHeight); }},
@@ -162,10 +169,10 @@
         {"shield regrow time", [](auto const& x) { return double(x.m_fShieldRegrowTime); }},
         {"shield pop-in time", [](auto const& x) { return double(x.m_fShieldPopInTime); }},
     };
-    // The attack rows reuse their names for all three attacks, so a failure message names the
-    // field but not the attack.
+    // The attack rows are added under their plain names; NameAttack numbers them at the end.
     for (int k = 0; k < 3; ++k)
     {
+        size_t const uFirst = rows.size();
         rows.push_back({"range", attack(k, &SR5EnemyAttack::m_fRange)});
         rows.push_back({"anticipation", attack(k, &SR5EnemyAttack::m_u8Anticipation)});
         rows.push_back({"recovery", attack(k, &SR5EnemyAttack::m_u8Recovery)});
@@ -180,16 +187,34 @@
         // get a getter that captures the index as well.
         for (int o = 0; o < 3; ++o)
         {
-            rows.push_back({"open", [k, o](CKR5EnemyCpnt const& x) { return double(x.m_aAttacks[k].m_au8Open[o]); }});
+            rows.push_back({"open " + std::to_string(o),
+                            [k, o](CKR5EnemyCpnt const& x) { return double(x.m_aAttacks[k].m_au8Open[o]); }});
         }
-    }
-    for (SRow const& row : rows)
+        NameAttack(rows, uFirst, k);
+    }
+    return rows;
+}
+}  // namespace
+
+// Round trip of a full record: what the writer stores from the source must come back in the same
+// fields. The stoned-time bonus is left to a later test.
+TEST(CKR5EnemyCpnt, LoadsEveryFieldInRecordOrder)
+{
+    CKR5EnemyCpnt source;
+    kr5enemy::FillDistinct(source);
+    // The three points differ from each other, so a swapped pair or a repeated point shows in the
+    // byte comparison at the end.
+    std::vector<SR5PopPoint> const points = {{0.0f, 0.1f}, {0.5f, 1.5f}, {1.0f, 1.0f}};
+    CKR5EnemyCpnt c;
+    ASSERT_EQ(Loaded(c, Written(source, points)), 1);
+
+    for (SField const& row : RecordFields())
     {
         double const dWant = row.m_Get(source);
         // Guards the test itself: a source field left at 0 could equal a field that Load never
         // touched, and the next check would pass without proving anything.
-        EXPECT_NE(dWant, 0.0) << row.m_pName;
-        EXPECT_EQ(row.m_Get(c), dWant) << row.m_pName;
+        EXPECT_NE(dWant, 0.0) << row.m_sName;
+        EXPECT_EQ(row.m_Get(c), dWant) << row.m_sName;
     }
     // The count and the pointer are fatal checks because the byte comparison below reads three
     // points through that pointer.
@@ -227,6 +252,77 @@
     // follow from the other fields. Attack 2 therefore starts at 56 + 50 = 106.
     std::memcpy(&fRange, bytes.data() + baseFile.m_Bytes.size() + 56 + 2 * 25, 4);
     EXPECT_EQ(fRange, source.m_aAttacks[2].m_fRange);
+}
+
+// Changes one byte of the fixed part at a time: the field that owns the byte must load differently
+// from the source, and the other fields must not.
+TEST(CKR5EnemyCpnt, EachFixedByteReachesOnlyItsOwnField)
+{
+    // The fields in record order with their widths, under the names that RecordFields gives them.
+    struct SSpan
+    {
+        std::string m_sName;
+        size_t m_uBytes;
+    };
+    auto const total = [](std::vector<SSpan> const& a_Spans) {
+        size_t uBytes = 0;
+        for (SSpan const& span : a_Spans)
+        {
+            uBytes += span.m_uBytes;
+        }
+        return uBytes;
+    };
+    std::vector<SSpan> spans = {
+        {"hit points", 1}, {"height", 4}, {"move trail speed", 4}, {"trail colour", 4},
+        {"pitch low", 4}, {"pitch high", 4}, {"reserved 0", 1}, {"idle variation", 1},
+        {"variation probability", 4}, {"special idle", 1}, {"idle loop count", 1}, {"shield kind", 1},
+        {"reserved 1", 1}, {"bonus kind", 1}, {"offensive walk", 1}, {"offensive run", 1},
+        {"delay after attack", 4}, {"attack 1 charge", 4}, {"jump attack", 1}, {"chase without shield", 1},
+        {"jump stop distance", 4}, {"attack 0 charge", 4}, {"guard radius", 4},
+    };
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(total(spans), CKR5EnemyCpnt::c_uAttackOffset + k * CKR5EnemyCpnt::c_uAttackBytes) << k;
+        size_t const uFirst = spans.size();
+        spans.insert(spans.end(), {{"range", 4}, {"anticipation", 1}, {"recovery", 1}, {"hit properties", 4},
+                                   {"enabled", 1}, {"open 0", 1}, {"open 1", 1}, {"open 2", 1},
+                                   {"cancel on distance", 1}, {"cancel distance", 4}, {"has minimum", 1},
+                                   {"minimum", 4}, {"landing recovery", 1}});
+        NameAttack(spans, uFirst, k);
+    }
+    spans.insert(spans.end(), {{"stoned time", 4}, {"reserved 2", 4}, {"hits while stoned", 1}, {"hit recovery", 4},
+                               {"eject gravity", 4}, {"eject speed", 4}, {"throw overshoot", 4},
+                               {"throw arc height", 4}, {"throw flight speed", 4}, {"thrown speed", 4},
+                               {"flattening angle", 4}, {"skid height", 4}});
+    EXPECT_EQ(total(spans), CKR5EnemyCpnt::c_uFixedBytes);
+
+    CKR5EnemyCpnt source;
+    kr5enemy::FillDistinct(source);
+    // Measures where the component's own data starts, after the value and the move record.
+    CKTestMemFile baseFile;
+    ASSERT_TRUE(khero::PutValue(&baseFile, source.m_u32Value) &&
+                source.m_Move.Save(&baseFile, eSerializationLevel) == 1);
+    size_t uAt = baseFile.m_Bytes.size();
+    std::vector<unsigned char> const bytes = Written(source, {});
+    std::vector<SField> const fields = RecordFields();
+    for (SSpan const& span : spans)
+    {
+        for (size_t b = 0; b < span.m_uBytes; ++b, ++uAt)
+        {
+            ASSERT_LT(uAt, bytes.size()) << span.m_sName;
+            // The lowest bit of a byte changes an integer as well as a float, and it makes no NaN
+            // of the small floats in the source.
+            std::vector<unsigned char> changed = bytes;
+            changed[uAt] ^= 1;
+            CKR5EnemyCpnt c;
+            ASSERT_EQ(Loaded(c, changed), 1) << span.m_sName << " byte " << b;
+            for (SField const& field : fields)
+            {
+                EXPECT_EQ(field.m_Get(c) != field.m_Get(source), field.m_sName == span.m_sName)
+                    << field.m_sName << " after a change in " << span.m_sName << " byte " << b;
+            }
+        }
+    }
 }
 
 // The bonus is worked out at load as half the stoned time, while the decision to add it is made on
@@ -487,7 +583,19 @@
         // This file has no bytes, so a pass that tried to read a field would hit the end and
         // return 0 instead of 1.
         CKTestMemFile empty;
+        // The fields are read before the pass and compared after it.
+        std::vector<SField> const fields = RecordFields();
+        std::vector<double> before;
+        for (SField const& field : fields)
+        {
+            before.push_back(field.m_Get(c));
+        }
         EXPECT_EQ(c.Load(&empty, eType), 1) << eType;
+        for (size_t i = 0; i < fields.size(); ++i)
+        {
+            EXPECT_EQ(fields[i].m_Get(c), before[i]) << fields[i].m_sName << " after pass " << eType;
+        }
+        EXPECT_EQ(c.m_fStonedTimeBonus, 31.75f) << eType;
         EXPECT_EQ(c.m_u32PopPointCount, 2u) << eType;
         // Fatal, because the next line reads through the pointer. The checks run after each pass,
         // so the message names the type that lost the points.
